An auction order carries the largest int32 in its Price, and the chart treats that mark as a real level. Such an order's detail lands millions above the market, and a taken order line can jump there after the change dialog. Market and auction orders with price 0 get a detail at zero.

Show these details at the stop price for a plain stop order that has one, otherwise at the last close, in the guide colour and not draggable. Place them again when the order is reported updated. Draw nothing new without bars. A taken line should stay put.

AddOrderLine takes the level of the order detail straight from the order: detail.price is price(order.Price), where the price lambda calls IntToPrice with the order's DecInPrice. That is right for a limit order. It is wrong for an auction order, because the order record documents that the largest int32 in Price means an auction price. The present code never looks for that mark, so it scales it like any other number.

With DecInPrice 2, a Price of 2147483647 becomes 21474836.47. On a product trading near 185 that level is far outside anything the user can see. The detail exists in the graph, but it tells the user nothing. Price 0 on a market or auction order has the same cause: the detail is put at 0.00, which is not a level the order works at either.

ChangeTakenOrder has a related gap. After the dialog it looks the order up again and moves the line when order.Price != 0. That test already treats 0 as "nothing to show", but the auction mark passes it. If the user turns the order into an auction order in the dialog and the chart's Decimals is 2, SetOrderLinePrice receives 21474836.47 and the line leaves the visible chart.

Both places need the same question answered first: is this Price a level at all? I put that in one helper, HasOwnPrice. It says no for the mark whatever the order type is, since the record describes the mark without tying it to a type. It also says no for 0 when OrderType is kOrderTypeAuction or kOrderTypeMarket. A limit order with price 0 keeps its detail at 0, because I have no ground to reinterpret it.

For the detail, the simplest alternative is to draw nothing for such an order. I reject it because the user asked for this order to be shown, and silence looks like a failure. A level that stands in for the missing price is more useful, as long as it cannot be mistaken for the order's own price.

The best stand-in depends on the condition. When CondType is kCondStop and StopPrice is not 0, the order wakes up at the stop price, so the detail belongs there. An auction-priced stop order with StopPrice 18000 and DecInPrice 2 is then drawn at 180.00. I limit this to kCondStop: a trailing stop may use its stop field differently, and I do not want to guess.

In the remaining cases I use the last close. GetBarValue with "CL" is documented to answer 0 or -1, so its result can be tested, and I check that BarCount is above 0 before asking for the last index. With a last close of 185.40, the auction order that gives 21474836.47 today gives 185.40. Without any bars there is no honest level, so AddOrderLine returns before it adds anything, and whatever detail is on the chart stays.

The look has to say that the level is borrowed. The present colour is 255 for every detail. I keep that for orders with their own price and use kGuideColor, which the drawing model already defines, for stand-in details. The pen style cannot carry this information, because OrderLineStyle already uses it for the order's status.

Dragging must also be off for these details. A drag ends in a price change, and applying a price to an auction or market order because someone nudged a borrowed line would be a surprise with real consequences. The noSelect field already serves orders with an extended condition, so the new case joins that test and the existing result for those orders is kept.

One subtlety comes from AddOrderDetail: a detail with the same order key is updated, not replaced. The library record also says that update code 5 keeps the price unchanged. If an order changes from limit to auction or back, an update could therefore leave the old level, and whether it takes over the colour and noSelect still has to be checked. I avoid depending on that by calling RemoveAllOrderDetails first, but only when the detail on screen is of the same order and of the other sort. When the sort is unchanged, the update path runs as it does now.

A stand-in at the last close also ages, since trading moves on. I do not want to move it with every trade. An update of the order is a natural moment to place it again, so when UpdateChartOrder gets change 2 for an order whose stand-in detail is shown, it calls AddOrderLine again. If the order has received a limit price by then, the detail moves there and gets the normal colour. This relies on the sent-order list being refreshed before the chart hears of the change, which is probably the case but should be verified.

That redraw touches stand-in details only. Details at an order's own price get no new handling from UpdateChartOrder, because following those would be a separate decision. The graph still changes its order lines first and the repaint still comes last, so the existing sequence for chart-order lines is preserved. AddOrderLine may repaint once itself, which costs one extra refresh on a rare event.

In ChangeTakenOrder I keep the order.Price != 0 test and add HasOwnPrice beside it. The line then stays where the user had it when the order has no level of its own. Moving it to the last close would be possible, but the line is something the user placed, and the code already leaves it alone for price 0. I also leave the scaling with Decimals as it is, since it is not part of this problem.

Tests should pin the stand-in cases: an order with the mark and bars ending at a known close gives a detail at that close, in kGuideColor, with noSelect 1. A kCondStop order with the mark gives the stop price, and a market order with price 0 gives the close. A limit order must still give its own price and colour 255. A second AddOrderLine after the order goes from auction to limit must show the limit price, and so must an update report. For the taken line, a dialog that leaves 2147483647 in Price must leave the line's price unchanged, while an ordinary new price still moves it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -23,11 +24,65 @@
 // The order's reference field.
 constexpr size_t kReferenceSize = 16;
 
+// The Price of an auction order: not a level, but the mark that the order goes at the auction's
+// price.
+constexpr int32_t kAuctionPriceMark = std::numeric_limits<int32_t>::max();
+// The colour of an order detail at its order's own price.
+constexpr int32_t kOwnPriceColor = 255;
+// The colour of an order detail at a level that stands in for a price the order does not have.
+// It also tells such a detail from the others when the order changes.
+constexpr int32_t kStandInColor = kGuideColor;
+
 std::string Reference(const char* format, int32_t number)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return std::string(text).substr(0, kReferenceSize);
+}
+
+// Whether the order's Price is a level on the chart. The auction mark never is, and neither is the
+// 0 of an auction or market order. The 0 of any other order type is taken as it stands.
+bool HasOwnPrice(const TAccOrder& order)
+{
+    if (order.Price == kAuctionPriceMark)
+        return false;
+    if (order.Price != 0)
+        return true;
+    return order.OrderType != kOrderTypeAuction && order.OrderType != kOrderTypeMarket;
+}
+
+// The level at which an order without a price of its own is drawn: the stop price of a stop order,
+// which is where the order wakes up, else the last close. False when there is neither; `price` is
+// then of no use.
+bool FindStandInPrice(const TNewVQChartGraph& graph, const TAccOrder& order, double& price)
+{
+    // Plain stop orders only: the other conditions may use the stop field in their own way.
+    if (order.CondType == kCondStop && order.StopPrice != 0) {
+        price = IntToPrice(order.StopPrice, order.DecInPrice, false);
+        return true;
+    }
+    const int32_t bars = graph.BarCount();
+    return bars > 0 && graph.GetBarValue(bars - 1, &price, "CL") == 0;
+}
+
+// The order detail on screen that belongs to the order; null when there is none. The pointer is
+// good only until the details change.
+const fmOrderDetail* ShownDetail(const fmGraph& graph, int32_t orderNo)
+{
+    // Order details are drawn in the first sub-window only.
+    if (graph.subwinCount < 1)
+        return nullptr;
+    const fmItemList<fmOrderDetail>& details = graph.subwins[0].orderDetails;
+    for (int32_t i = 0; i < details.count; ++i) {
+        if (details.items[i].orderKey == orderNo)
+            return &details.items[i];
+    }
+    return nullptr;
+}
+
+bool IsStandInDetail(const fmOrderDetail& detail)
+{
+    return detail.color == kStandInColor;
 }
 
 } // namespace
@@ -170,6 +225,11 @@
     // The graph changes the line first and the repaint follows, so that the chart shows the new
     // state.
     Graph->UpdateChartOrder(change, orderNo, reference, status, qty);
+    // A stand-in level was right only when it was drawn. An update of the order (change 2) places
+    // its detail again: at the level of now, or at the order's own price once it has one.
+    const fmOrderDetail* shown = ShownDetail(Graph->Graph, orderNo);
+    if (change == 2 && shown && IsStandInDetail(*shown))
+        AddOrderLine(orderNo);
     Refresh(false);
 }
 
@@ -189,9 +249,18 @@
     // Captures the order by reference, so each price is scaled with the decimals of the order just
     // found and not with those of the chart.
     const auto price = [&order](int32_t value) { return IntToPrice(value, order.DecInPrice, false); };
+    // An auction or market order may have no price to scale: the auction mark would come out as a
+    // level of many millions. Such an order gets a stand-in level, and nothing is drawn when none
+    // can be found.
+    const bool ownPrice = HasOwnPrice(order);
+    double level = 0;
+    if (ownPrice)
+        level = price(order.Price);
+    else if (!FindStandInPrice(*Graph, order, level))
+        return;
     fmOrderDetail detail{};
-    detail.price = price(order.Price);
-    detail.color = 255;
+    detail.price = level;
+    detail.color = ownPrice ? kOwnPriceColor : kStandInColor;
     detail.width = 1;
     detail.penStyle = OrderLineStyle(order.Status);
     detail.count = order.Qty;
@@ -207,8 +276,15 @@
     detail.lowerTrigger = price(order.DownPrice);
     detail.lowerPrice = price(order.DownLevel);
     detail.updateCode = order.Status;
-    // An order with an extended condition is shown but cannot be picked up and dragged.
-    detail.noSelect = HasExtendedCondition(order) ? 1 : 0;
+    // An order with an extended condition is shown but cannot be picked up and dragged. The same
+    // holds at a stand-in level, where a drag would give a price to an order that has none.
+    detail.noSelect = (!ownPrice || HasExtendedCondition(order)) ? 1 : 0;
+    // A detail of the same order is only updated by the add, and an update may keep the old price.
+    // When the order has gained or lost its own price, the old detail goes first, so that the new
+    // one is made whole.
+    const fmOrderDetail* shown = ShownDetail(Graph->Graph, detail.orderKey);
+    if (shown && IsStandInDetail(*shown) == ownPrice)
+        RemoveAllOrderDetails();
     if (Graph->AddOrderDetail(0, detail) == 0)
         Refresh(false);
 }
@@ -238,10 +314,12 @@
     if (!orders_->FindWorkingOrder(line.orderKey, ProdCode, reference, order))
         return;
     // The dialog returns nothing, so the order is looked up a second time afterwards. If it has
-    // gone, or its price is 0, the line stays where it is.
+    // gone, its price is 0, or it has become an auction order without a price of its own, the line
+    // stays where it is.
     orders_->ChangeOrder(order);
     // The dialog may have changed the price: the line shows the order's own.
-    if (orders_->FindWorkingOrder(line.orderKey, ProdCode, reference, order) && order.Price != 0)
+    if (orders_->FindWorkingOrder(line.orderKey, ProdCode, reference, order) && order.Price != 0 &&
+        HasOwnPrice(order))
         Graph->SetOrderLinePrice(IntToPrice(order.Price, Decimals, false));
     Refresh(false);
 }
